The product sheet sets useLevelMargin to true, but it does not include the symbol's margin tiers, so the page that shows the contract terms cannot tell a trader which margins apply at which volume. For a symbol that has tiers, the sheet should list them under marginLevels, ordered from the smallest volume, each with its volume range and its initial, maintenance and stop-out margins. Sheets of symbols without tiers should stay as they are.

BuildProductSheet writes the special margins as one flat figure each and then sets useLevelMargin to true. That flag announces that margins depend on volume, yet nothing next to it says where a tier starts or what it costs. The store already has the data: CopySymbolMarginLevels copies the KVZ3_SYMBOL_MARGIN_LEVEL records of one symbol id, and each record has RangeMin, RangeMax, MarginInit, MarginMaint and MarginStopout. The gap is therefore only in the document, and I can close it without new state in CTradeData.

I put the conversion into a helper that takes the store and the symbol id and returns a JSON array, so BuildProductSheet stays a flat list of keys. Deriving useLevelMargin from the group's LevelMargin, or from whether tiers exist, would also be possible. However, it would change a value that the page receives today, so the flag remains true and the tiers are extra information. The list goes under marginLevels, and the key is written only when the array is not empty. A symbol without tiers then gets no new key, and a reader that does not know the key is probably unaffected, because the existing keys keep their names and values.

Take a symbol with two records: the first covers 10 to 50 lots with MarginInit 2000, the second covers 0 to 10 lots with MarginInit 1000. Under the present lines the sheet has useLevelMargin true and no trace of either record. Under the new lines marginLevels has two objects. The first has minVolume "0.00", maxVolume "10.00" and marginInitial 1000, and the second has "10.00", "50.00" and 2000. For a symbol with no records the array is empty and the key is absent.

The order needs care, because the copy probably comes back in record id order, which says nothing about volume. I sort by RangeMin, and I use a stable sort so that records with an equal RangeMin keep the order in which the store returns them. The volume bounds are text with two decimals, while the margins stay JSON numbers, as the flat margins are. They are doubles in the record, so I do not cast them to integers, which would drop a fraction such as 0.5. I write RangeMax as it is stored and give a zero no special meaning. I also leave Status out of the decision, since deleted tiers are probably removed from the store through DeleteMarginLevel; that still has to be checked.

A test should add the two records in the wrong volume order, together with one record of another symbol id. It should expect exactly two entries in ascending order, with all five fields checked. A second case should build the sheet without any tiers and expect that marginLevels is not a member while useLevelMargin is still true. The callers already take the document through buffer and length, so a longer text needs nothing new from them.

@@ -45,6 +45,30 @@
     char buf[32];
     std::strftime(buf, sizeof(buf), "%Y-%m-%d %H:%M:%S", &tm);
     return buf;
+}
+
+// The margin tiers of a symbol as a JSON array, smallest volume first; empty when it has none.
+Json::Value MarginTiers(const CTradeData& store, std::uint32_t symbolId) {
+    std::vector<KVZ3_SYMBOL_MARGIN_LEVEL> levels;
+    store.CopySymbolMarginLevels(symbolId, levels);
+    // Tiers that start at the same volume keep the order the store gives them.
+    std::stable_sort(levels.begin(), levels.end(),
+                     [](const KVZ3_SYMBOL_MARGIN_LEVEL& a, const KVZ3_SYMBOL_MARGIN_LEVEL& b) {
+                         return a.RangeMin < b.RangeMin;
+                     });
+    Json::Value tiers(Json::arrayValue);
+    for (const auto& level : levels) {
+        Json::Value tier(Json::objectValue);
+        // Volumes are texts with two decimals, like the sheet's own minVolume and maxVolume.
+        tier["minVolume"] = Fmt(u"%.2f", level.RangeMin);
+        tier["maxVolume"] = Fmt(u"%.2f", level.RangeMax);
+        // The margins of a tier may have a fraction, so they are not cut to whole numbers.
+        tier["marginInitial"] = level.MarginInit;
+        tier["marginMaintenance"] = level.MarginMaint;
+        tier["marginStopout"] = level.MarginStopout;
+        tiers.append(tier);
+    }
+    return tiers;
 }
 
 // Maps the result code of CanOpenPosition to a text id; an unlisted code gets 13784.
@@ -161,6 +185,9 @@
     v["specialMarginMaintenance"] = Json::UInt(s.SpecialMarginMaintenance);
     v["specialMarginStopout"] = Json::UInt(s.SpecialMarginStopout);
     v["useLevelMargin"] = true;
+    // The key is missing for a symbol without tiers; the flat margins above are then all there is.
+    const Json::Value tiers = MarginTiers(*this, s.id);
+    if (!tiers.empty()) v["marginLevels"] = tiers;
     v["tradeLicense"] = Text(13158);
     v["tradeMode"] = Text(13174);
     v["orderValidRange"] = Text(13170);
